The preview test for reports only ever paints a single page, so neither the preview nor the PDF export is checked for a report that runs over several pages. An export that dropped later pages, repeated one or wrote them out of order would still pass. Please have the export test cover a three-page report as well as the one-page chart. It should check that the preview holds as many pages as were painted, before and after the exports, and that the PDF contains each page once and in order. The existing one-page checks must keep their strength.

previewExports is the test that drives both exports of CustomPrintPreviewDialog, and its input comes from paintChart. That helper opens a QPainter on the device, draws the text "Chart of the series" and a rectangle, and returns. It never calls newPage, so the report is always one page long. The PDF check matches this input: it compares pdf.pages with the literal 1 and then looks for the chart's text.

The gap matters because the dialog has two separate paths for pages. The comment on paintPages says that the caller gets the printer when the PDF is written, but page pictures for the preview. The preview therefore probably replays recorded pages onto the printer, and a replay is exactly where a page break can be lost. With one page there is no break to lose, so a replay that stopped after the first picture would look correct to this test.

I want the same test to run with different page counts instead of writing a second test beside it. The checks after a failed export, on the restored output file name and on the picture's size apply to a long report just as they do to a short one. A second function would have to repeat that setup or leave those checks out. A data function with a pages column gives me both cases through one body. The row for one page keeps the present input apart from a page mark in the text, and the row for three pages is new.

I choose three pages and not two because a middle page tells more. With two pages, an export that writes only the first and the last page still looks complete. With three, losing the middle page shows in the page count, and a swap of any two pages shows in the order.

paintChart has to take the page count, and each page has to be recognisable in the extracted text. A small helper, pageMark, builds a string such as "page 2 of 3", and both the painting and the checking use it, so the two cannot drift apart. The total in the mark also keeps one mark from being the beginning of another if someone later adds a row with ten or more pages. The chart's text stays at the start of the line, so the existing search for "Chart of the series" still finds it.

The page break belongs between pages, not after each one. The helper calls device->newPage() only when page is greater than 1, so one page gives no call and three pages give two calls. A call after every page would leave an empty page at the end, and the count would then be wrong for a reason that lies in the test. The painter stays open across the breaks, which is how a paged device is meant to be used, and QPagedPaintDevice declares newPage, so the helper works on the printer and on the recording device alike.

Take the row with 1 first. Today the text on the page is "Chart of the series" and pdf.pages must be 1. Afterwards the text is "Chart of the series, page 1 of 1", pdf.pages must still be 1, and the mark must occur once. For the row with 3, the PDF must have 3 pages and the marks "page 1 of 3", "page 2 of 3" and "page 3 of 3" must each occur once, each at a later position than the one before. If the export wrote the first page three times, the page count alone would accept it, but the first mark would occur three times and the check would fail.

Changing the signature affects the connection. The paintPages signal carries one argument, so paintChart with two parameters can no longer be connected directly. A default value for the count would not help, because a pointer to the function does not carry default arguments. A lambda that captures pages and passes it on is enough, and it is a plain functor connection.

For the preview I read pageCount from the QPrintPreviewWidget once the dialog is exposed, and again after the last export. The first reading pins down that every painted page reaches the preview. The second makes sure that exporting to the PDF and to the picture, including the failing attempts, leaves those pages in place. As the widget is now looked up at the start, the later search for its QGraphicsView can begin from it.

I leave the picture export at its present check, which compares the picture's size with the view's size. What the picture shows for a later page depends on how the view scrolls and fits its pages, and I would have to study that before expecting anything definite. The landscape setting also stays as it is for both rows, since orientation is a separate question from the number of pages.

@@ -28,11 +28,23 @@
     "DiagramRCheck", "BalanceCheck", "ChakraCheck", "ChakraDescrCheck", "DoshasCheck",
     "BiorhytmsCheck", "YinYangCheck", "OrgansCheck", "ConclusionsCheck"};
 
-void paintChart(QPagedPaintDevice* device)
+// The text that tells one page of a report from the others.
+QString pageMark(int page, int pages)
+{
+    return QStringLiteral("page %1 of %2").arg(page).arg(pages);
+}
+
+// Paints the chart on each of the pages, with the page's mark beside its title.
+void paintChart(QPagedPaintDevice* device, int pages)
 {
     QPainter painter(device);
-    painter.drawText(QRect(0, 0, 2000, 400), QStringLiteral("Chart of the series"));
-    painter.drawRect(QRect(100, 500, 1500, 800));
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
+            device->newPage();
+        painter.drawText(QRect(0, 0, 2000, 400),
+            QStringLiteral("Chart of the series, ") + pageMark(page, pages));
+        painter.drawRect(QRect(100, 500, 1500, 800));
+    }
 }
 
 } // namespace
@@ -171,17 +183,30 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    // A report of several pages is previewed and written to the PDF with all of them.
+    void previewExports_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one page") << 1;
+        QTest::newRow("three pages") << 3;
+    }
+
     void previewExports()
     {
+        QFETCH(int, pages);
         QTemporaryDir dir;
         QPrinter printer;
         printer.setPageOrientation(QPageLayout::Landscape);
         const QPrinter::OutputFormat format = printer.outputFormat();
         const QString fileName = printer.outputFileName();
         CustomPrintPreviewDialog dialog(&printer);
-        connect(&dialog, &CustomPrintPreviewDialog::paintPages, &paintChart);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog, TestSupport::PatienceMs));
+        connect(&dialog, &CustomPrintPreviewDialog::paintPages,
+            [pages](QPagedPaintDevice* device) { paintChart(device, pages); });
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog, TestSupport::PatienceMs));
+        const QPrintPreviewWidget* preview = dialog.findChild<QPrintPreviewWidget*>();
+        QVERIFY(preview);
+        QCOMPARE(preview->pageCount(), pages);
 
         const QString pdfPath = dir.filePath(QStringLiteral("chart"));
         QVERIFY(dialog.exportToPDFFile(pdfPath));
@@ -190,7 +215,16 @@
         QFile pdfFile(pdfPath);
         QVERIFY(pdfFile.open(QIODevice::ReadOnly));
         const ReportTest::PdfInfo pdf = ReportTest::readPdf(pdfFile.readAll());
-        QCOMPARE(pdf.pages, 1);
+        QCOMPARE(pdf.pages, pages);
+        // Each page is written once, in the order of painting.
+        int last = -1;
+        for (int page = 1; page <= pages; ++page) {
+            const QString mark = pageMark(page, pages);
+            QVERIFY2(pdf.text.count(mark) == 1, qPrintable(mark));
+            const int position = pdf.text.indexOf(mark);
+            QVERIFY2(position > last, qPrintable(mark));
+            last = position;
+        }
         QVERIFY(pdf.text.contains(QStringLiteral("Chart of the series")));
 
         const QString missing = dir.filePath(QStringLiteral("missing/chart.pdf"));
@@ -201,11 +235,13 @@
         const QString pngPath = dir.filePath(QStringLiteral("chart.png"));
         QVERIFY(dialog.exportToPictureFile(pngPath));
         const QImage picture(pngPath);
-        const QGraphicsView* view
-            = dialog.findChild<QPrintPreviewWidget*>()->findChild<QGraphicsView*>();
+        const QGraphicsView* view = preview->findChild<QGraphicsView*>();
         QCOMPARE(picture.size(), view->size());
         QVERIFY(!dialog.exportToPictureFile(dir.filePath(QStringLiteral("missing/chart.png"))));
         QVERIFY(!dialog.errorString().isEmpty());
+
+        // The exports, failed ones included, leave the preview its pages.
+        QCOMPARE(preview->pageCount(), pages);
     }
 
     // The preview shows each run of text as the page pictures and the PDF do: in a
